X11Tray emits appeared() for a tray that has already gone. The signal is queued when a tray announces itself, and nobody looks at the selection again before it is delivered. If the tray quits in between, listeners are told of a tray while present() says there is none. If another tray takes over in between, the announcement of the replaced tray still produces a signal of its own. appeared() should be emitted for an announcement when the window it names still owns the selection at delivery, so that listeners can trust it. What present() answers must stay the same.

The signal appeared() is meant to say that a tray has just taken the selection. Today nativeEventFilter() decides this from the client message alone. If the type is manager_, the format is 32 and data32[1] is selection_, it posts appeared() with Qt::QueuedConnection. From then on nothing can stop the signal, whatever happens to the selection before the event loop delivers it.

The delay itself is deliberate. The comment there explains that Qt has to handle the same message first, because an icon made earlier would be docked twice. So I keep the queued call, and the fault is that the decision is made when the message arrives while the signal is emitted later. The selection belongs to other processes, so it can change in that gap.

Take a tray with window 0x1200001 that announces itself and exits before the queued call runs. Under the present lines appeared() is still emitted, although a call to present() at that moment returns false because the owner is XCB_WINDOW_NONE. StatusIndicator keeps the result of present() in x11TrayPresent_, and it probably reacts to the signal as well, so the two sources can contradict each other. With the new lines the queued call asks for the owner, gets XCB_WINDOW_NONE, finds that it differs from 0x1200001 and emits nothing.

Now take a handover: 0x1200001 announces itself, then 0x1400001 takes the selection and announces itself too, and both messages are filtered before either queued call runs. Today that gives two signals. Simply calling present() at delivery would not help, because it returns true both times. The message carries the new owner's window in data32[2], so I compare that window with the current owner. The first call then sees 0x1400001 instead of 0x1200001 and stays silent, while the second one matches and emits. If the second announcement has not arrived yet, the first call is still silent, and the signal follows when the second message is handled.

I considered remembering a pending announcement in a member and merging later ones into it. That needs extra state in the class and still leaves the question of who owns the selection at delivery. Capturing the window by value in a functor is enough. Because the functor is invoked with this as its context object, Qt drops the call if the X11Tray is destroyed first, just as it does for the queued signal today.

The owner query already exists inside present(), including the null reply check and the std::free(). I move it into a small helper, selectionOwner(), which returns the window, or XCB_WINDOW_NONE when there is no reply. present() keeps its guard on connection_ and selection_ and compares the helper's result with XCB_WINDOW_NONE, so its answers do not change. The cost is one more round trip per matching announcement, which is the same query that present() makes and happens rarely.

One edge case needs care. A message that names window 0 would equal XCB_WINDOW_NONE when nobody owns the selection, and a bare comparison would then emit a signal for no tray at all. The functor therefore rejects XCB_WINDOW_NONE before it asks the server. An announcement that names a window other than the real owner also stops producing a signal. The manager selection convention requires data32[2] to be the owner's window, so a conforming tray is not affected. I extend the comment above installNativeEventFilter() to say that the message names this window, since the filter now relies on it.

A test against a real X server should pin down four cases. A tray that keeps the selection gives one appeared() per announcement, and one that releases it before the event loop runs gives none. Two different windows announced back to back give one signal, for the second window. A message naming window 0 while the selection has no owner gives none. In the first two cases present() should agree with the signal when the queued call runs.

@@ -23,6 +23,16 @@
     return atom;
 }
 
+// The window that owns the selection now, XCB_WINDOW_NONE where no client does.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply != nullptr ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return owner;
+}
+
 } // namespace
 
 X11Tray::X11Tray(QObject* parent) : QObject(parent)
@@ -37,7 +47,8 @@
     selection_ = atom(connection_, selection);
     manager_ = atom(connection_, manager);
     // A tray that takes the selection tells every client on the root window, where Qt listens
-    // for its own tray icons.
+    // for its own tray icons. The message names the window that took the selection, so a later
+    // look at the owner shows whether that tray is still the one.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -45,11 +56,7 @@
 {
     if (connection_ == nullptr || selection_ == XCB_ATOM_NONE)
         return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-    const bool owned = owner != nullptr && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return owned;
+    return selectionOwner(connection_, selection_) != XCB_WINDOW_NONE;
 }
 
 bool X11Tray::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -58,10 +65,19 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-    // Told once Qt has handled the news too: an icon made before would be docked twice.
     if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && client->type == manager_ && client->format == 32
-        && client->data.data32[1] == selection_)
-        QMetaObject::invokeMethod(this, &X11Tray::appeared, Qt::QueuedConnection);
+        && client->data.data32[1] == selection_) {
+        const xcb_window_t window = client->data.data32[2];
+        // Told once Qt has handled the news too: an icon made before would be docked twice.
+        // By then the tray may have quit or given way to another, which announces itself.
+        QMetaObject::invokeMethod(
+            this,
+            [this, window] {
+                if (window != XCB_WINDOW_NONE && selectionOwner(connection_, selection_) == window)
+                    Q_EMIT appeared();
+            },
+            Qt::QueuedConnection);
+    }
     return false;
 }
 
